While a printout is being made, the wait window shows two fixed texts. The user can't see how far a long document has got and can't stop it, so a wrong printer or a far too long list is sent to the queue in full.

The wait window of a print run should show progress by pages and offer Cancel. Cancelling between pages, or while the last page is drawn, should drop the document, and KalPrintRun should then answer 0. The window the printout was started from must not take input meanwhile. KalPrintDocument called directly should behave as before.

KalPrintRun makes a SysWait from job.waitCaption and job.waitMessage and passes nothing else. It then calls KalPrintDocument, which knows only the device context, the document name and the printout. The wait window therefore shows two texts that never change, and the loop over the pages has no connection to it. Once the dialog is confirmed, the only things that end the document early are StartPage or EndPage answering 0 or less.

That hardly matters for a single page, but the same run also serves the search result list, whose length depends on what was searched. A user who picks the wrong printer has to wait until every page has been spooled and then remove the document from the queue by hand. The wait window should therefore show how far the document is, and it should let the user stop it.

SysWait already offers what is needed. Its constructor takes a progress bar flag, a workload and a Cancel button flag after the two texts, and SetNewWorkload, Update and ShallAbort serve them while the window is open. So I don't need a window of my own, new resource texts or a new parameter for callers. The result fits as well, because KalPrintRun is documented to answer 0 for a run that was cancelled or not printed.

The number of pages is only known after Prepare, and Prepare runs after StartDocA, when the wait window is already open. I therefore create the window with a workload of 0 and set the real one as soon as Prepare has answered. Prepare may answer 0 or less for a document without pages. In that case I leave the workload alone, because a bar with a negative end makes no sense.

The page loop has to reach the wait window, but KalPrintDocument is public and its signature must stay. I move the body into an internal PrintDocument that takes a small PrintProgress object, and KalPrintDocument becomes a call to it with a PrintProgress that has no window. Without a window the object shows nothing, pumps no messages and never reports a cancel. A direct caller thus gets the same device calls in the same order as today. The alternative is a second copy of the loop inside KalPrintRun, but then the abort handling would exist twice and could drift apart.

Cancel is checked at the top of each pass, before StartPage, and once more after the loop, before EndDoc. The first check also catches a click made while Prepare was working. The second one matters more than it seems. If Cancel is pressed while the last page is drawn, no further pass follows, and without that check the document would go to the queue although the user cancelled it. This also covers printouts of one page, where the check before StartPage comes too early to help.

Both checks lead to AbortDoc and the answer 0, which is what the loop already does when the device refuses a page. AbortDoc discards the document as a whole, so a cancelled run normally leaves nothing in the queue. If the spooler is set to start printing before the document is complete, some sheets may already be on paper, and nothing at this level can take them back.

I considered SetAbortProc, so that Cancel could also take effect in the middle of a page. It would need a global to find the wait window from the callback, and it would pump messages while PrintPage is in the middle of drawing, with its objects selected into the device context. Printouts are probably not written with that in mind. Checking between pages keeps the pumping at points where RestoreDC and EndPage have finished, at the price that a click waits for the current page.

Pumping messages brings a risk that the present run doesn't have. Today nothing in the page loop dispatches input, so it doesn't matter which windows are enabled. SysWait disables the program's main window, but the owner of a run need not be that window: the result list probably hands in its own dialog. Once messages are pumped, the user could press Print there a second time or close the dialog while its printout is still being drawn.

For this reason the run also disables the top-level window of owner. GetAncestor with GA_ROOT finds it even when owner is a child view. EnableWindow returns nonzero when the window was disabled already, and in that case OwnerInputBlock leaves it alone. This is what happens when the owner lies in the main window, because SysWait is constructed first and has disabled it by then. A null owner, which a test may pass, disables nothing.

The order of the two objects also matters at the end. OwnerInputBlock is declared after the SysWait, so it is destroyed first and the owner is enabled again while the wait window still exists. The other way round, Windows would look for a window to activate while the owner is still disabled, and it could bring another program to the front. Disabling doesn't stop timers or posted messages, though. Whether a printout relies on data that such a handler could change still has to be checked in the individual printouts.

Take a printout of 5 pages where the user wants to stop while the third page, index 2, is drawn. Under the present lines there is nothing to press: PrintPage runs for pages 0 to 4, EndDoc is called, and the run answers 1 if EndDoc succeeds. Under the new lines the bar moves to 3 of 5 after EndPage. The next pass, with page at 3, then finds the cancel before StartPage, so AbortDoc is called and the answer is 0. PrintPage has run for pages 0, 1 and 2. If nobody presses Cancel, all five pages are drawn, the bar reaches 5 and EndDoc decides the result as before.

The second example is a single page with Cancel pressed while it is drawn. The loop ends after page 0 with the bar at 1 of 1, and the check after the loop calls AbortDoc instead of EndDoc. Today the same run has no button and answers 1. With 0 pages the loop is skipped as before, and the result now depends on Cancel and EndDoc, so the comment above Prepare has to say so.

A test should use a printout whose PrintPage finds the wait window by the job's caption and presses its Cancel button on a chosen page. It should pin down that no later page is drawn and that the run answers 0, once for a page in the middle and once for the last page. A second test should use a top-level owner that is not the main window and check that it is disabled inside PrintPage and enabled after the run, and that an owner disabled beforehand stays disabled. KalPrintDocument called directly should still draw every page and answer 1 on a device that accepts them.

@@ -1,10 +1,12 @@
 /*
  * Takes a printout from the print dialog to a finished document in the printer's queue.
  * KalPrintRun shows the dialog, has SetOrientation adjust the device mode, makes a device context
- * from what the dialog chose and hands it to KalPrintDocument, which calls Prepare once and then
- * PrintPage for page after page. The PRINTDLGA record carries the state from step to step: its two
- * global memory blocks belong to the run and must stay until the device context is made. The
- * dialog hook is the one thing kept between runs.
+ * from what the dialog chose and hands it to PrintDocument, which calls Prepare once and then
+ * PrintPage for page after page. Between pages the wait window shows how far the document is and
+ * takes Cancel, which drops the document. KalPrintDocument makes the same document without a wait
+ * window. The PRINTDLGA record carries the state from step to step: its two global memory blocks
+ * belong to the run and must stay until the device context is made. The dialog hook is the one
+ * thing kept between runs.
  */
 #include "KalPrintRun.h"
 
@@ -96,6 +98,55 @@
     GlobalUnlock(dialog.hDevNames);
 }
 
+// Keeps input from the window a printout was started from while its document is made. SysWait
+// disables the program's main window, but the owner may be a dialog beside it, and the messages
+// pumped between pages would let the user print again or close that dialog during the run.
+class OwnerInputBlock {
+public:
+    explicit OwnerInputBlock(HWND owner) : m_window(owner ? GetAncestor(owner, GA_ROOT) : nullptr)
+    {
+        // EnableWindow answers nonzero for a window that was disabled already; enabling that one
+        // again is left to whoever disabled it.
+        m_disabled = m_window && !EnableWindow(m_window, FALSE);
+    }
+    ~OwnerInputBlock()
+    {
+        if (m_disabled)
+            EnableWindow(m_window, TRUE);
+    }
+    OwnerInputBlock(const OwnerInputBlock&) = delete;
+    OwnerInputBlock& operator=(const OwnerInputBlock&) = delete;
+
+private:
+    HWND m_window;
+    bool m_disabled = false;
+};
+
+// The link from the page loop to the wait window. Without a wait window nothing is shown, no
+// messages are pumped and nothing is ever cancelled.
+class PrintProgress {
+public:
+    explicit PrintProgress(SysWait* wait) : m_wait(wait) {}
+
+    // The progress bar's end; a document without pages leaves it alone.
+    void SetPages(int pages)
+    {
+        if (m_wait && pages > 0)
+            m_wait->SetNewWorkload(pages);
+    }
+    // The number of pages finished so far.
+    void SetDone(int pages)
+    {
+        if (m_wait)
+            m_wait->Update(pages);
+    }
+    // True once the user pressed Cancel.
+    bool Cancelled() { return m_wait && m_wait->ShallAbort() != 0; }
+
+private:
+    SysWait* m_wait;
+};
+
 }   // namespace
 
 void KalSetPrintDialogHook(KalPrintDialogHook hook)
@@ -118,7 +169,11 @@
     }
 }
 
-int KalPrintDocument(HDC dc, const char* documentName, KalPrintout& printout)
+namespace {
+
+// One document of all pages of the printout, with the finished pages reported to progress and
+// Cancel taken from it. 1 printed, 0 refused or cancelled.
+int PrintDocument(HDC dc, const char* documentName, KalPrintout& printout, PrintProgress& progress)
 {
     int width = 0, height = 0;
     KalPrintableSize(dc, width, height);
@@ -128,10 +183,11 @@
     if (StartDocA(dc, &doc) <= 0)
         return 0;
     // Prepare runs after StartDocA, so a refused document never reaches it. With 0 pages the loop
-    // is skipped and the result depends on EndDoc alone.
+    // is skipped and the result depends on Cancel and EndDoc alone.
     const int pages = printout.Prepare(dc, width, height);
+    progress.SetPages(pages);
     for (int page = 0; page < pages; ++page) {
-        if (StartPage(dc) <= 0) {
+        if (progress.Cancelled() || StartPage(dc) <= 0) {
             AbortDoc(dc);
             return 0;
         }
@@ -144,8 +200,23 @@
             AbortDoc(dc);
             return 0;
         }
+        progress.SetDone(page + 1);
+    }
+    // Cancel pressed while the last page was drawn still counts: until EndDoc the document can be
+    // dropped as a whole.
+    if (progress.Cancelled()) {
+        AbortDoc(dc);
+        return 0;
     }
     return EndDoc(dc) > 0 ? 1 : 0;
+}
+
+}   // namespace
+
+int KalPrintDocument(HDC dc, const char* documentName, KalPrintout& printout)
+{
+    PrintProgress progress(nullptr);
+    return PrintDocument(dc, documentName, printout, progress);
 }
 
 int KalPrintRun(HWND owner, KalPrintout& printout, HINSTANCE module)
@@ -180,9 +251,14 @@
 
     int printed = 0;
     {
-        SysWait wait(job.waitCaption.c_str(), job.waitMessage.c_str());
+        // With a progress bar, whose end is set once the pages are known, and a Cancel button.
+        SysWait wait(job.waitCaption.c_str(), job.waitMessage.c_str(), 1, 0, 1);
+        // Declared after the wait window, so that the owner is enabled again before that window
+        // goes and can become active.
+        OwnerInputBlock block(owner);
         if (HDC dc = PrinterDc(dialog)) {
-            printed = KalPrintDocument(dc, job.documentName.c_str(), printout);
+            PrintProgress progress(&wait);
+            printed = PrintDocument(dc, job.documentName.c_str(), printout, progress);
             DeleteDC(dc);
         }
     }
